The tests for refused finite-element data say that a damaged run gives the walls the formula stiffness, but most of those runs start with the walls already holding it. It is left there either by a formula run just before or by the previous damaged case. A calculation that left the old stiffness untouched would still pass. Please make every damaged run start from walls that verifiably hold finite-element values, on both the whole-model and the storey-by-storey route, so that the comparison with the formula values proves something. Keep the existing checks and damage cases.

The weakness is in the state each test starts from. `Walls` reads the stiffness stored in the walls of the current model, and that model persists from one `StiffnessStep` to the next. Comparing those values with a formula result after a damaged run only shows that the damaged run wrote the formula if the walls held something else beforehand.

The clearest case is the one that refuses every storey. It calls `StiffnessStep(false)`, copies `Walls(0)` and `Walls(1)` into `formula1` and `formula2`, installs the text change and runs the finite-element step at once. At that moment the walls hold exactly the copied values. If the damaged run returned early and wrote no stiffness, a later comparison with `formula1` and `formula2` would still succeed.

The loops have a subtler form of the same problem. In the loop over the cut model files, the first cut may well start from finite-element values, but it should leave the building with the formula stiffness. The second and third cuts then begin with the expected answer in place. The loops over damaged lines, unsolvable frames and bad result lines follow the same pattern for storey 2, so probably only their first pass tests the transition.

A small example shows the difference. Suppose a wall of storey 2 has 0.8 by formula and 0.3 by finite elements, and suppose the calculation wrongly leaves the walls alone when data is refused. Today the wall holds 0.8 after the formula run, the damaged run leaves 0.8, and a comparison with 0.8 passes. With a sound run in between, the wall holds 0.3 when the damaged run starts, the faulty calculation leaves 0.3, and the comparison fails as it should. A correct calculation writes 0.8 and passes both ways.

I put this starting state into a fixture function, `SoundRun`. It runs the formula step, keeps both storeys' values, runs the finite-element step on unchanged data, and asserts that the method used is `kByFinite` and that each storey's walls differ from the formula values. The assertions matter as much as the run: without them, a sound run that silently fell back to the formula would bring the same blind spot back. Computing the formula values inside the function means no caller has to pass them, and storey 1 is covered even in tests that only keep `formula2`.

One alternative is to call `StiffnessStep()` by hand before each damaged run. That leaves the ordering to every test, and the order is easy to get wrong. The sound run has to happen before the text hook is installed, or it would be damaged too, and before `console.Clear()`, or its lines would mix with those under test. So a second function, `DamagedRun`, does the whole sequence: sound run, hook, clear, damaged run, hook removed. It takes the change as a `std::function<void(std::string&)>`, which the lambdas already in use convert to.

The order also protects the tests that count calls. On the storey-by-storey route the lambdas damage the text only when `++calls == 2`, meaning the second storey's file. Because the hook is installed after the sound run, the counter is still 0 when the damaged run starts, and the second call is still storey 2. Both functions use whichever route is selected, so a test that has called `qtGlobalData::SetTestFlag(2, 0)` gets its sound run by that same route.

The result-file test changes its data through `SetResultTextEdit`, so `DamagedRun` does not fit it. It calls `SoundRun` directly before installing its hook. Its lambda asserts that the incoming text equals the saved `sound` text; a repeated run on the same model should write the same result file, so that assertion should hold as before. I prefer this to giving `DamagedRun` a parameter that picks the hook for a single caller.

Both functions return void because they use fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed starting state ends the test instead of producing misleading errors further on. Two tests currently leave their model hook installed after the damaged run; with `DamagedRun` it is removed straight away, which in the storey-route test also ends the use of its local counters through the captured references.

The price is two extra stiffness steps per damaged run, on a model of two small storeys, which seems acceptable for checks that otherwise, in most of the runs, cannot catch a calculation that leaves the walls untouched. The damage cases, expected messages and comparisons stay as they are. What the tests now pin down is the transition itself: walls known to hold finite-element stiffness must hold the formula stiffness once their data has been refused.

@@ -62,6 +62,30 @@
         std::vector<double> k;
         for (const qtSmallWall& s : *Global().GetFloor(storey)->GetSmallWallVector()) k.push_back(s.GetStiffness());
         return k;
+    }
+
+    // A run on the sound data, to start a damaged run from: it leaves the
+    // walls of both storeys with finite-element values that differ from the
+    // formula's. Were the formula's values there already, a damaged run that
+    // left the walls as they are would pass for one that gave them the
+    // formula.
+    static void SoundRun() {
+        StiffnessStep(false);
+        const std::vector<double> formula1 = Walls(0), formula2 = Walls(1);
+        StiffnessStep();
+        ASSERT_EQ(Global().GetWallStiffMethodUsed(), kByFinite);
+        ASSERT_NE(Walls(0), formula1);
+        ASSERT_NE(Walls(1), formula2);
+    }
+
+    // A sound run, then a run whose model text `edit` changes. `edit` sees
+    // the files of the second run only, and the console holds its lines only.
+    void DamagedRun(const std::function<void(std::string&)>& edit) {
+        ASSERT_NO_FATAL_FAILURE(SoundRun());
+        ctl::SetModelTextEdit(edit);
+        console.Clear();
+        StiffnessStep();
+        ctl::SetModelTextEdit({});
     }
 };
 
@@ -151,10 +175,7 @@
         std::string probe = sound;
         const int line = Apply(d, model, probe);
         ASSERT_GT(line, 0);
-        ctl::SetModelTextEdit([&d, model](std::string& text) { Apply(d, model, text); });
-        console.Clear();
-        StiffnessStep();
-        ctl::SetModelTextEdit({});
+        ASSERT_NO_FATAL_FAILURE(DamagedRun([&d, model](std::string& text) { Apply(d, model, text); }));
         EXPECT_TRUE(Printed(L"有限元计算数据ruvFiniteQT.txt第" + std::to_wstring(line) + L"行有误"));
         EXPECT_TRUE(Printed(L"第2层有限元计算数据有误，墙刚度按公式计算。"));
         EXPECT_FALSE(Printed(L"第1层有限元计算数据有误"));
@@ -229,10 +250,7 @@
     const size_t second = sound.find("*MODEL ID=", sound.find("*ENDMODEL") + 1);
     for (const size_t cut : {cuts[0], sound.find(" C=", second) + 5, size_t{30}}) {
         SCOPED_TRACE(cut);
-        ctl::SetModelTextEdit([cut](std::string& text) { text.resize(cut); });
-        console.Clear();
-        StiffnessStep();
-        ctl::SetModelTextEdit({});
+        ASSERT_NO_FATAL_FAILURE(DamagedRun([cut](std::string& text) { text.resize(cut); }));
         EXPECT_TRUE(Printed(L"有限元计算数据在第" + std::to_wstring(LastLineOfCut(sound, cut)) +
                             L"行结束，缺少结尾行*END：文件不完整，未计算。"));
         EXPECT_TRUE(Printed(L"有限元计算失败（返回-1），墙刚度按公式计算。"));
@@ -312,10 +330,7 @@
     };
     for (const Injection& c : injections) {
         SCOPED_TRACE(c.name);
-        ctl::SetModelTextEdit([&c, model](std::string& text) { EditModelBlock(text, model, c.edit); });
-        console.Clear();
-        StiffnessStep();
-        ctl::SetModelTextEdit({});
+        ASSERT_NO_FATAL_FAILURE(DamagedRun([&c, model](std::string& text) { EditModelBlock(text, model, c.edit); }));
         EXPECT_TRUE(Printed(L"有限元计算数据ruvFiniteQT.txt中的模型MODEL " + std::to_wstring(model) + L"未能求解（" +
                             c.why + L"）。"));
         EXPECT_TRUE(Printed(L"第2层有限元模型未能求解，墙刚度按公式计算。"));
@@ -343,13 +358,10 @@
     const std::vector<double> formula2 = Walls(1);
     qtGlobalData::SetTestFlag(2, 0);
     int calls = 0;
-    ctl::SetModelTextEdit([&calls](std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(DamagedRun([&calls](std::string& text) {
         if (++calls == 2)
             EditModelBlock(text, 1, [](std::string& b) { EraseDataLines(b, "*BOTNODE"); });
-    });
-    console.Clear();
-    StiffnessStep();
-    ctl::SetModelTextEdit({});
+    }));
     EXPECT_TRUE(Printed(L"有限元计算数据ruvFiniteQT2.txt中的模型MODEL 1未能求解（模型没有单元用到的底部结点（没有支座））。"));
     EXPECT_TRUE(Printed(L"第2层有限元模型未能求解，墙刚度按公式计算。"));
     EXPECT_EQ(Global().GetWallStiffMethodUsed(), kByFormula);
@@ -362,9 +374,9 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     StiffnessStep(false);
     const std::vector<double> formula1 = Walls(0), formula2 = Walls(1);
-    ctl::SetModelTextEdit([](std::string& text) { text = std::regex_replace(text, std::regex("LID=[1-9][0-9]*"), "LID=77"); });
-    console.Clear();
-    StiffnessStep();
+    ASSERT_NO_FATAL_FAILURE(DamagedRun([](std::string& text) {
+        text = std::regex_replace(text, std::regex("LID=[1-9][0-9]*"), "LID=77");
+    }));
     EXPECT_TRUE(Printed(L"第1层有限元计算数据有误，墙刚度按公式计算。"));
     EXPECT_TRUE(Printed(L"第2层有限元计算数据有误，墙刚度按公式计算。"));
     EXPECT_EQ(Global().GetWallStiffMethodUsed(), kByFormula);
@@ -382,12 +394,10 @@
     qtGlobalData::SetTestFlag(2, 0);
     const Damage d = kDamages[0];
     int calls = 0, line = 0;
-    ctl::SetModelTextEdit([&](std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(DamagedRun([&](std::string& text) {
         if (++calls == 2)
             line = Apply(d, 1, text);
-    });
-    console.Clear();
-    StiffnessStep();
+    }));
     ASSERT_GT(line, 0);
     EXPECT_TRUE(Printed(L"有限元计算数据ruvFiniteQT2.txt第" + std::to_wstring(line) + L"行有误"));
     EXPECT_TRUE(Printed(L"第2层有限元计算数据有误，墙刚度按公式计算。"));
@@ -446,6 +456,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
+        ASSERT_NO_FATAL_FAILURE(SoundRun());
         ctl::SetResultTextEdit([&](std::string& text) {
             if (++calls != 2)
                 return;
